The station commands in the station window each work out for themselves what to do when no block is selected and only the cursor marks a row. Inserting, deleting and excluding must each remember that the last selected row is then reported as -1, and a command that forgets this gets a wrong row range. The box that refuses an insertion and the writing of the station row headers are also spelled out twice each. Please have each of these rules stated once, so that they cannot drift apart. Row ranges, offered counts, message texts and row headers must stay exactly as they are.

The awkward part is what `selectedRows` returns. For a block of whole columns it already turns the grid's -1 into rows 1 to `MaxRows()`, but without a block it passes on `SelBlockRow2()`, which the grid documents as -1 in that case. The pair is therefore a proper range in two of the three cases, and in the third its second half is a marker that every user of the pair has to decode.

That decoding is done three times, in two different ways. `askLines` tests `last == -1` to offer a count of 1, `Insert_AddLine` tests `a->last == -1` to find the row after the selection, and `JogaiSet` asks `ss->IsBlockSelected()` again and sets `last = first`. All three mean the same thing: without a block, the selection is the row under the cursor. I want `selectedRows` to say so itself by returning `{first, first}`. The count then becomes `last - first + 1`, the position after the selection becomes `a->last + 1`, and `JogaiSet` needs only its limit to `ros.SOKCNT`.

Take a route of 10 stations with the cursor on row 5 and no block. At present the pair is 5 and -1, and the special cases turn it into an offered count of 1, an insertion position of 6 for the second variant, and an exclusion of row 5 alone. With the new return value the pair is 5 and 5, so the count is 5 - 5 + 1 = 1, the position is the smaller of 6 and 11, which is 6, and the exclusion again covers row 5 alone. A block over rows 3 to 6 gives 3 and 6 both before and after, with a count of 4 and a position of 7.

The order of the checks in `selectedRows` matters a little. I test for the missing block first and only then compare the first row with -1, so -1 is read as whole columns only when there is a block, just as the present combined condition does. An empty grid reports 0 as its active row, and the pair becomes 0 and 0. The present special cases lead to the same results there, and `JogaiSet` still holds the first header row to at least 1.

The alternative is to keep the -1 and give `LinesAsked` or each command a small function that resolves it. That would leave a return value that is easy to misuse, and `JogaiSet` does not go through `LinesAsked` at all. Resolving it at the source keeps the signature of `selectedRows`, so no declaration has to change. The function is private to the window. Any use of it outside these commands still has to be checked for a comparison with -1, though I expect there is none.

Two smaller repetitions sit in the same commands. The box for too many stations and the box for exhausted memory share their icon, button and caption and differ only in the text, so a file-local `InsertRefused` takes the text and supplies the rest. In the first box the remaining room, `kMaxStations - Ros().SOKCNT`, is also computed once for the comparison and again for the message. I name it `room` and keep the lower limit of 0 only where the number is displayed, because the comparison uses the unlimited difference.

The row headers are written by the same loop body in `JogaiSet` and `Jogai_Disp`, over different ranges. A file-local `ShowRowLabels` takes the grid and the range. The limits stay with the callers: `JogaiSet` passes its selection held to the existing stations, and `Jogai_Disp` passes 1 to `ros.SOKCNT` and still blanks the header of the entry row itself. With the cursor on the entry row, `JogaiSet` has a first row of `SOKCNT + 1` and a last row of `SOKCNT`, so the loop writes no header, as it does now.

Tests should pin down the case without a block, because that is where the special handling disappears: the offered count is 1, the second insertion variant lands directly below the cursor, and excluding marks only the cursor's station. A block of several rows and a block of whole columns should be checked as well. For a refused insertion, the whole message request is worth comparing, including its caption and the remaining number, since both boxes now depend on one function.

@@ -20,11 +20,25 @@
   ~Busy() { CallHook(Hooks().BusyCursor, false); }
 };
 
+// The box of an insertion that cannot be made.
+void InsertRefused(const QString& text) {
+  MsgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("測点の挿入"));
+}
+
+// Writes the row headers of the stations first to last.
+void ShowRowLabels(SsGrid* ss, Long first, Long last) {
+  for (Long r = first; r <= last; ++r) ss->setText(r, 0, JogaiLabel(Ros(), r));
+}
+
 } // namespace
 
+// The first and the last selected row: every row for a block of whole columns, the row under
+// the cursor twice without a block.
 std::pair<Long, Long> frmSokKyo::selectedRows() const {
-  if (ss->IsBlockSelected() && ss->SelBlockRow() == -1) return {1, ss->MaxRows()};
-  return {ss->SelBlockRow(), ss->SelBlockRow2()};
+  const Long first = ss->SelBlockRow();
+  if (!ss->IsBlockSelected()) return {first, first};
+  if (first == -1) return {1, ss->MaxRows()};
+  return {first, ss->SelBlockRow2()};
 }
 
 QStringList frmSokKyo::entryTexts() const {
@@ -45,12 +59,12 @@
   Ros().IdoDataBroken = -1;
   const auto [first, last] = selectedRows();
   frmSokID dialog(this);
-  if (!dialog.ShowSokId(mode, 1, last == -1 ? 1 : last - first + 1) || dialog.linecnt() < 1) return std::nullopt;
-  if (mode == 1 && dialog.linecnt() > kMaxStations - Ros().SOKCNT) {
-    MsgBox(QStringLiteral("測点は %1 点までです。挿入できるのはあと %2 点です")
-               .arg(kMaxStations)
-               .arg(std::max<Long>(kMaxStations - Ros().SOKCNT, 0)),
-           MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("測点の挿入"));
+  if (!dialog.ShowSokId(mode, 1, last - first + 1) || dialog.linecnt() < 1) return std::nullopt;
+  const Long room = kMaxStations - Ros().SOKCNT;
+  if (mode == 1 && dialog.linecnt() > room) {
+    InsertRefused(QStringLiteral("測点は %1 点までです。挿入できるのはあと %2 点です")
+                      .arg(kMaxStations)
+                      .arg(std::max<Long>(room, 0)));
     return std::nullopt;
   }
   commitMencho();
@@ -77,15 +91,14 @@
   const Busy busy;
   const RedrawOff off(ss);
   if (a->opt == 1) sbar->showMessage(QStringLiteral("測点を挿入中です"));
-  const Long pos = std::min<Long>(a->opt == 1 ? a->first : (a->last == -1 ? a->first : a->last) + 1, Ros().SOKCNT + 1);
+  const Long pos = std::min<Long>(a->opt == 1 ? a->first : a->last + 1, Ros().SOKCNT + 1);
   const QStringList entry = entryTexts();
   try {
     SokInsertLines(Ros(), pos, a->n);
   } catch (const std::bad_alloc&) {
     // The route keeps what it had; the user can still save it.
     sbar->clearMessage();
-    MsgBox(QStringLiteral("メモリが不足しているため測点を挿入できません"), MsgIcon::Exclamation, MsgButtons::Ok,
-           QStringLiteral("測点の挿入"));
+    InsertRefused(QStringLiteral("メモリが不足しているため測点を挿入できません"));
     return;
   }
   showLines(pos, entry);
@@ -120,10 +133,9 @@
   RosData& ros = Ros();
   if (ros.SOKCNT < 1) return;
   auto [first, last] = selectedRows();
-  if (!ss->IsBlockSelected()) last = first;
   last = std::min(last, ros.SOKCNT);
   SokJogaiSet(ros, first, last, mode == 0);
-  for (Long r = std::max<Long>(first, 1); r <= last; ++r) ss->setText(r, 0, JogaiLabel(ros, r));
+  ShowRowLabels(ss, std::max<Long>(first, 1), last);
   ss->deselectBlock();
   Prog().RosChanged = -1;
 }
@@ -131,6 +143,6 @@
 void frmSokKyo::Jogai_Disp() {
   const RosData& ros = Ros();
   const RedrawOff off(ss);
-  for (Long r = 1; r <= ros.SOKCNT; ++r) ss->setText(r, 0, JogaiLabel(ros, r));
+  ShowRowLabels(ss, 1, ros.SOKCNT);
   ss->setText(ros.SOKCNT + 1, 0, QString());
 }
